The display tests check that Reset Layout puts every panel back in the place and size of a fresh start, but the same comparison is missing for Switch To Layout. A switch that docks the panels again at a wrong width would pass it unnoticed. Please cover it: two slots saved with different widths of the left panels should each bring back exactly the places they were saved with, both after panels were floated and moved away and when switching between the two. A mismatch, also after the restart, should report the places found and the places wanted.

The reset test records `panelPlaces()` at a fresh start, disturbs the panels as a user would, chooses Reset Layout and waits until `panelPlaces()` equals the recorded list again. Then it restarts and compares once more. This is a strong check, because it covers every panel at once and is exact. It exists only for Reset Layout and for the restart, though. No step in this test chooses a Save As Layout or a Switch To Layout command.

Switching is the more demanding operation. Reset Layout always aims at one known arrangement, while a switch must reproduce whatever the user saved. In the docking layer, the layout carries the window state from `QMainWindow::saveState`, and widths of docked panels probably live only there. If that state were dropped or applied too early, the panels would still be docked and visible, but at other sizes. A check for visibility alone cannot notice that.

The new case therefore saves two arrangements that differ only in the width of the left panels. Slot 1 gets the arrangement of the start and slot 2 the widened one. With a single slot, the expected result could be the default arrangement, and a switch that simply reset the layout would pass. With two slots, at least one expected list differs from the default, so the test can tell a real restore from a reset.

The disturbing steps already exist, written inline in the reset test: the drag of the splitter, then the floating of Projects, its drag to the far edge, and the floating of CodeExplorer and Output. The new case needs both parts, but with a save between them. I therefore split them into two fixture functions, `widenLeftPanels` and `scatterPanels`. Copying some twenty lines of pointer choreography would leave two versions to keep in step.

The moved steps keep their order, their distances and their assertions. The splitter still moves by 150 pixels, and the width must still grow by more than 100. Projects must still end with its left edge beyond 1400, and the right area must still close its gap. Because all of these assertions but the one on the gap are fatal ones inside void functions, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drag would return from the helper and the test would carry on with panels in an unknown state.

The fixture is called `ResetLayoutDisplay`, which would be a misleading suite name for a switching test. I rename the class that holds the shared parts to `PanelPlacesDisplay` and derive an empty `ResetLayoutDisplay` from it. The existing test thus keeps its full name, which matters for test filters and probably for the names of its screenshots. The comment about Reset Layout keeping the window normal moves to the derived class, where it belongs.

Both comparisons in the reset test use the same wait, but their messages differ. After the reset the message gives the places found and those of the fresh start. After the restart it gives only the places found, so the reader has to work out what was wanted. With five comparisons in total it makes sense to have one function, `expectPlaces`, that waits, compares and always reports both lists.

Take a restart that brings Projects back 260 pixels wide where 220 was recorded. Today the failure shows a list containing the 260 and nothing to hold it against. With `expectPlaces` the same failure starts with "after the restart", shows the list containing 260, and then shows the wanted list containing 220 on the next line. The condition for passing is the same equality in both forms, with the same default timeout of `waitFor`.

Now take the switch itself, with Projects starting at 220 pixels. Slot 1 records 220. The drag of 150 pixels should give about 370, which satisfies the assertion of more than 320, and slot 2 records that. A switch that docks the panels but ignores their sizes might leave 220 after choosing slot 2. The present tests of this fixture never ask for that, whereas the new case compares the list containing 220 with the one containing 370 and fails.

I read each expected list after choosing the save command rather than before it. A splitter drag can leave a last layout step pending in the event loop, and the menu interaction gives it time to finish. The list then describes the arrangement that went into the slot. I also assert that the two lists differ. If the widening did not show in them, the later comparisons would prove nothing about which slot was loaded.

The order of the switches is deliberate. The first goes from the scattered panels to slot 2, so floating windows must dock again and take the widened size. Going to slot 1 next shrinks the left area, and returning to slot 2 widens it once more, both between fully docked arrangements. This covers growing and shrinking, and it shows that loading one slot does not alter what the other holds.

I considered saving the scattered arrangement as well and expecting it back. That would be wrong here: Projects hangs partly over the right edge of the screen, and Qt probably moves a restored floating window until it fits. An exact comparison would then fail for a reason that has nothing to do with the layouts. The scattered state therefore serves only as a starting point, and both saved arrangements are docked.

The expectation should hold with the program as it stands. Slot 0 is saved at every exit and restored at every start, and the reset test already demands equal places across a restart, which is a save and a load of a slot. It also already demands that panels scattered in exactly this way dock again at exact places. The new case combines these two demands for slots 1 and 2. What remains to be checked on a real display is that a width set by hand survives to the pixel, as the window state suggests.

The new case waits for the same frame of 1400 x 900 at 100, 50 before it saves anything, because panel sizes depend on the size of the window. I do not assert the frame again after each switch. `panelPlaces` is compared as a whole, and a resized window would most likely show up there anyway. A screenshot of the scattered panels and one after each switch let a person see which step went wrong.

@@ -209,9 +209,9 @@
 
 namespace {
 
-// A normal window of 1400 x 900 at 100, 50 on this 1600 x 1000 screen, which
-// Reset Layout, leaving the window normal, keeps.
-class ResetLayoutDisplay : public LayoutSwitchDisplay {
+// A normal window of 1400 x 900 at 100, 50 on this 1600 x 1000 screen, and
+// the ways a user moves its panels about before a layout puts them back.
+class PanelPlacesDisplay : public LayoutSwitchDisplay {
 protected:
     void beforeStart() override {
         for (const auto& [key, value] : {std::pair{"MainState", 0}, {"MainLeft", 1500}, {"MainTop", 750}, {"MainWidth", 21000}, {"MainHeight", 13500}})
@@ -234,6 +234,13 @@
         return places;
     }
 
+    // Waits until every panel is where the list says.
+    void expectPlaces(const QStringList& wanted, const QString& when) const {
+        EXPECT_TRUE(display::waitFor([this, &wanted] { return panelPlaces() == wanted; }))
+            << when.toStdString() << ": " << panelPlaces().join(QStringLiteral("; ")).toStdString() << "\nwanted: "
+            << wanted.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Presses the left button at a point of the screen and moves it by the distance in steps, each once
     // the value (a width, a place) followed the step before, then releases; false when one was not followed.
     static bool dragFollowed(QPoint from, QPoint by, const std::function<int()>& value) {
@@ -248,45 +255,77 @@
         display::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         return followed;
     }
+
+    // Widens the left panels with the splitter between them and the documents.
+    void widenLeftPanels() {
+        const dock::DockWindow& projects = panel(QStringLiteral("Projects"));
+        const int width = projects.width();
+        const QPoint splitter = main->mapToGlobal(
+            QPoint((projects.geometry().right() + main->centralWidget()->geometry().left()) / 2, projects.geometry().center().y()));
+        ASSERT_TRUE(display::expectWidgetAt(*main, splitter));
+        ASSERT_TRUE(dragFollowed(splitter, QPoint(150, 0), [&projects] { return projects.width(); })) << "the splitter did not move";
+        ASSERT_GT(projects.width(), width + 100);
+    }
+
+    // Floats the Projects panel and drags it by its title over the right panels to the far edge of the
+    // screen, then floats two more.
+    void scatterPanels() {
+        const dock::DockWindow& projects = panel(QStringLiteral("Projects"));
+        ASSERT_NO_FATAL_FAILURE(floatPanel(QStringLiteral("Projects")));
+        const QRect right = panel(QStringLiteral("CodeExplorer")).geometry();
+        const QPoint title = globalRect(projects).topLeft() + QPoint(40, 8);
+        ASSERT_TRUE(display::expectWidgetAt(projects, title));
+        ASSERT_TRUE(dragFollowed(title, QPoint(QGuiApplication::primaryScreen()->geometry().width() - 60 - title.x(), 0),
+                                 [&projects] { return projects.x(); }));
+        ASSERT_TRUE(display::waitFor([&projects] { return projects.isFloating() && globalRect(projects).left() > 1400; }))
+            << "the Projects panel was not dragged to the far edge";
+        // The right area's gap for the passing panel closes.
+        EXPECT_TRUE(display::waitFor([this, &right] { return panel(QStringLiteral("CodeExplorer")).geometry() == right; }));
+        for (const QString& key : {QStringLiteral("CodeExplorer"), QStringLiteral("Output")})
+            ASSERT_NO_FATAL_FAILURE(floatPanel(key));
+    }
 };
+
+// Reset Layout, leaving the window normal, keeps the window's place and size.
+class ResetLayoutDisplay : public PanelPlacesDisplay {};
 
 }
 
 TEST_F(ResetLayoutDisplay, ResetPutsEveryPanelInThePlaceAndSizeOfAFreshStart) {
     ASSERT_TRUE(display::waitFor([this] { return main->frameGeometry() == QRect(100, 50, 1400, 900); }));
     const QStringList fresh = panelPlaces();
-    // The left panels widened with the splitter between them and the documents.
-    const dock::DockWindow& projects = panel(QStringLiteral("Projects"));
-    const int width = projects.width();
-    const QPoint splitter = main->mapToGlobal(
-        QPoint((projects.geometry().right() + main->centralWidget()->geometry().left()) / 2, projects.geometry().center().y()));
-    ASSERT_TRUE(display::expectWidgetAt(*main, splitter));
-    ASSERT_TRUE(dragFollowed(splitter, QPoint(150, 0), [&projects] { return projects.width(); })) << "the splitter did not move";
-    ASSERT_GT(projects.width(), width + 100);
-    // The Projects panel floated and dragged by its title over the right panels to the far edge of the screen,
-    // then two more floated.
-    ASSERT_NO_FATAL_FAILURE(floatPanel(QStringLiteral("Projects")));
-    const QRect right = panel(QStringLiteral("CodeExplorer")).geometry();
-    const QPoint title = globalRect(projects).topLeft() + QPoint(40, 8);
-    ASSERT_TRUE(display::expectWidgetAt(projects, title));
-    ASSERT_TRUE(dragFollowed(title, QPoint(QGuiApplication::primaryScreen()->geometry().width() - 60 - title.x(), 0),
-                             [&projects] { return projects.x(); }));
-    ASSERT_TRUE(display::waitFor([&projects] { return projects.isFloating() && globalRect(projects).left() > 1400; }))
-        << "the Projects panel was not dragged to the far edge";
-    // The right area's gap for the passing panel closes.
-    EXPECT_TRUE(display::waitFor([this, &right] { return panel(QStringLiteral("CodeExplorer")).geometry() == right; }));
-    for (const QString& key : {QStringLiteral("CodeExplorer"), QStringLiteral("Output")})
-        ASSERT_NO_FATAL_FAILURE(floatPanel(key));
+    ASSERT_NO_FATAL_FAILURE(widenLeftPanels());
+    ASSERT_NO_FATAL_FAILURE(scatterPanels());
     shot(QStringLiteral("before"));
 
     chooseFromMenuBar(QStringLiteral("View"), QStringLiteral("Reset Layout"));
-    EXPECT_TRUE(display::waitFor([this, &fresh] { return panelPlaces() == fresh; }))
-        << "after the reset: " << panelPlaces().join(QStringLiteral("; ")).toStdString() << "\nat a fresh start: "
-        << fresh.join(QStringLiteral("; ")).toStdString();
+    expectPlaces(fresh, QStringLiteral("after the reset"));
     shot(QStringLiteral("reset"));
     restart();
-    EXPECT_TRUE(display::waitFor([this, &fresh] { return panelPlaces() == fresh; }))
-        << "after a restart: " << panelPlaces().join(QStringLiteral("; ")).toStdString();
+    expectPlaces(fresh, QStringLiteral("after the restart"));
+}
+
+// Two arrangements of the docked panels, each saved to a slot of its own, come
+// back exactly: from panels floated and moved away, and from one another.
+TEST_F(PanelPlacesDisplay, ASwitchPutsEveryPanelInThePlaceAndSizeItWasSavedWith) {
+    ASSERT_TRUE(display::waitFor([this] { return main->frameGeometry() == QRect(100, 50, 1400, 900); }));
+    chooseFromMenuBar(QStringLiteral("View"), QStringLiteral("Save As Layout 1"));
+    const QStringList narrow = panelPlaces();
+    ASSERT_NO_FATAL_FAILURE(widenLeftPanels());
+    chooseFromMenuBar(QStringLiteral("View"), QStringLiteral("Save As Layout 2"));
+    const QStringList wide = panelPlaces();
+    ASSERT_TRUE(wide != narrow) << "the widened panels have the places of before";
+    ASSERT_NO_FATAL_FAILURE(scatterPanels());
+    shot(QStringLiteral("scattered"));
+
+    const QList<std::pair<int, QStringList>> switches = {{2, wide}, {1, narrow}, {2, wide}};
+    int count = 0;
+    for (const auto& [slot, places] : switches) {
+        ++count;
+        chooseFromMenuBar(QStringLiteral("View"), QStringLiteral("Switch To Layout %1").arg(slot));
+        expectPlaces(places, QStringLiteral("after switch %1, to layout %2").arg(count).arg(slot));
+        shot(QStringLiteral("switch-%1").arg(count));
+    }
 }
 
 namespace {
